The present probe times hosts that present through SDL's renderer or through the window surface. A host that draws with OpenGL itself and calls SDL_GL_SwapWindow gets no log at all, so its frame times cannot be compared with the others. Please time these swaps too, for a linked SDL and for one loaded with dlopen. The log should keep its present line forms, name the renderer opengl-swap, or opengles-swap for an OpenGL ES context, and give the OpenGL implementation where it is known. A swap that SDL refuses because the window is not current must not count as a frame.

The probe learns about a frame only when one of its timed functions runs. The comment at the top names these as SDL_RenderPresent and SDL_UpdateWindowSurface(Rects). A host that creates its own OpenGL context uses neither: it draws and then calls SDL_GL_SwapWindow. That call goes straight to SDL, so Record never runs for such a host.

The result is worse than a log without times. Record opens the file named by TU_PRESENT_LOG when present_count is 0, that is, on the first recorded frame. If no frame is ever recorded, the file is never created. Whatever reads the log then cannot tell a host that swaps by itself from a host that failed to present at all.

There are two routes to cover, because the file already serves two kinds of host. A linked host resolves SDL_GL_SwapWindow to the preloaded definition, which has to find SDL's own function with RTLD_NEXT. A host that loads SDL with dlopen asks dlsym for the name on SDL's handle, so dlsym has to remember the real symbol and return a timed version. Covering only one route would make the log depend on how a host is built, which is exactly the difference the probe is meant to hide.

The two routes differ only in where the real functions come from. I therefore put the timing into one function, TimedSwap, which takes the real swap as an argument. SDL_GL_SwapWindow and ProbeSwapWindow stay thin around it. The existing probes repeat their small bodies per route, but the swap has more to decide than a surface update, and I do not want those decisions written twice.

The log needs a name for this kind of host. Reusing plain "opengl" is tempting, but SDL's own render driver probably uses the same name, and the log would then mix up two different ways of drawing. I choose "opengl-swap" and "opengles-swap", in the spirit of "window-surface", which also says how the frame is presented. Both names begin with "opengl", so the strncmp over six characters in Record accepts them, and the gl_renderer line follows without a special case. The reader of the log probably takes whatever text follows "renderer", but that still has to be checked.

To tell the two names apart, I could ask SDL for the context profile attribute. That attribute describes what the host requested, though, and it would need one more function from SDL. The context itself gives a more direct answer: the GL_VERSION string of an OpenGL ES context starts with "OpenGL ES". Record already fetches glGetString through gl_get_proc to read GL_RENDERER, so I move that lookup into a helper, GlString, and use it for both strings. It returns NULL when gl_get_proc is missing or glGetString cannot be found, which keeps the conditions that Record checks today.

The order of the calls matters for the first frame. Record takes the time itself, so any work between the swap and Record would be added to the first timestamp. TimedSwap therefore works out the name before it calls the swap. The context has to be current at that point anyway, because SDL swaps only a current window. On later frames the name has no use, since Record writes it only when present_count is 0, so the version string is read once at most in the ordinary case.

SDL_GL_SwapWindow returns void, and SDL refuses to swap a window that is not the current one. Recording such a call would log a frame that never reached the screen, and if it came first, it would also falsify the time to the first frame. It could even mean calling glGetString without a context. I compare SDL_GL_GetCurrentWindow with the window argument before the swap. When they differ, the call is passed on, so that SDL can still set its error, but nothing is recorded. If that function cannot be found, the swap is timed as usual, because losing all frames would be the greater harm.

There is also the question of counting a frame twice. The flag in_render_present exists because a software renderer presents through the surface, and an OpenGL renderer presents through a swap in the same manner. SDL's internal call probably does not pass through the preloaded symbol, but relying on that would be fragile. TimedSwap checks the same flag, so a swap made during a render present is left to the record that the render present makes. The comment on the flag has to say this as well.

Take a linked host with a desktop OpenGL context that swaps its current window three times. At present SDL_GL_SwapWindow is not intercepted, present_count stays 0, and no log file appears. With the swap timed, the first call finds a version string such as "4.6 (Core Profile)", which does not start with "OpenGL ES", so the name is "opengl-swap". The log begins with "renderer opengl-swap", followed by a gl_renderer line if the driver gives its name, and all three frames are recorded.

Now take a host that loads SDL with dlopen and uses an OpenGL ES context whose version is "OpenGL ES 3.2". At present dlsym compares the requested name with the render and surface names, finds no match for "SDL_GL_SwapWindow" and returns SDL's own symbol, so again nothing is logged. With the new branch it returns ProbeSwapWindow, and the first line becomes "renderer opengles-swap". The branch must also set gl_get_proc from the same handle. A host of this kind may never ask for SDL_RenderPresent, and without gl_get_proc the ES context would be logged as "opengl-swap" with no gl_renderer line.

Hosts that present through the renderer or the surface should see no change in their log. The text "gl_renderer %s" and its condition on the renderer name stay as they are, and GlString makes the same calls for GL_RENDERER that Record makes now. The only new records come from a host that calls the swap itself outside a render present. A host that combines SDL's renderer with swaps of its own would get records for both, which matches what it really presents.

A test should drive a small OpenGL window through both routes and check that the number of recorded frames equals the number of successful swaps. It should also swap a window that is not current before the first real swap, and check that this call leaves no trace in the log. A third case should present through SDL's OpenGL renderer and confirm that each present is still recorded once, under the driver's own name. The exact gl_renderer text depends on the machine, so a test should accept any value there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* Preloaded into a windowed tika or umzug by bench_window: writes the
- * monotonic time of every presented frame (SDL_RenderPresent, or
+ * monotonic time of every presented frame (SDL_RenderPresent,
  * SDL_UpdateWindowSurface(Rects) for a host that draws into the window
- * surface) to the file named by TU_PRESENT_LOG. A host that loads SDL with
+ * surface, or SDL_GL_SwapWindow for one that draws with OpenGL itself) to the
+ * file named by TU_PRESENT_LOG. Its first line names the renderer: SDL's
+ * render driver where it is known, window-surface, or for a host's own swaps
+ * opengl-swap or opengles-swap. A host that loads SDL with
  * dlopen is served through dlsym, which hands it the timed versions. The
  * first frames are flushed at once, so that they survive a kill. The process
  * is not changed otherwise. */
@@ -16,9 +19,21 @@
 
 static FILE* log_file;
 static int present_count;
-static int in_render_present; /* a software renderer presents through the surface */
-/* SDL_GL_GetProcAddress, for the name of the OpenGL implementation. */
+/* A software renderer presents through the surface, an OpenGL one through a
+ * swap: neither is a frame of its own. */
+static int in_render_present;
+/* SDL_GL_GetProcAddress, for the version and name of the OpenGL implementation. */
 static void* (*gl_get_proc)(const char*);
+/* SDL_GL_GetCurrentWindow, to know the swaps that SDL refuses. */
+static SDL_Window* (*gl_get_current_window)(void);
+
+/* A string of the current OpenGL context, or NULL if it cannot be had. */
+static const char* GlString(unsigned what) {
+  if (!gl_get_proc) return NULL;
+  const unsigned char* (*get_string)(unsigned) =
+      (const unsigned char* (*)(unsigned))gl_get_proc("glGetString");
+  return get_string ? (const char*)get_string(what) : NULL;
+}
 
 static long long NowNs(void) {
   struct timespec ts;
@@ -32,13 +47,12 @@
     const char* path = getenv("TU_PRESENT_LOG");
     if (path) log_file = fopen(path, "w");
     if (log_file) fprintf(log_file, "renderer %s\n", renderer);
-    /* Behind SDL's OpenGL renderers, whose context is current here: which
-     * OpenGL it is (a GPU's driver, or Mesa's software llvmpipe). */
-    if (log_file && strncmp(renderer, "opengl", 6) == 0 && gl_get_proc) {
-      const unsigned char* (*get_string)(unsigned) =
-          (const unsigned char* (*)(unsigned))gl_get_proc("glGetString");
-      const unsigned char* name = get_string ? get_string(0x1F01 /* GL_RENDERER */) : NULL;
-      if (name) fprintf(log_file, "gl_renderer %s\n", (const char*)name);
+    /* Behind SDL's OpenGL renderers and a host's own swaps, whose context is
+     * current here: which OpenGL it is (a GPU's driver, or Mesa's software
+     * llvmpipe). */
+    if (log_file && strncmp(renderer, "opengl", 6) == 0) {
+      const char* name = GlString(0x1F01 /* GL_RENDERER */);
+      if (name) fprintf(log_file, "gl_renderer %s\n", name);
     }
   }
   ++present_count;
@@ -83,6 +97,40 @@
   return result;
 }
 
+/* What the log calls a host's own OpenGL: an OpenGL ES context says so at the
+ * start of its version. Both names start like those of SDL's OpenGL renderers,
+ * so that Record adds the name of the implementation. */
+static const char* SwapName(void) {
+  const char* version = GlString(0x1F02 /* GL_VERSION */);
+  if (version && strncmp(version, "OpenGL ES", 9) == 0) return "opengles-swap";
+  return "opengl-swap";
+}
+
+/* The swap of a host that draws with OpenGL itself, by whichever way it
+ * reached SDL. SDL refuses to swap a window that is not current, and returns
+ * nothing that would tell: such a call presents no frame. The name is found
+ * before the swap, so that it does not delay the first time. */
+static void TimedSwap(void (*swap)(SDL_Window*), SDL_Window* window) {
+  const int refused = gl_get_current_window && gl_get_current_window() != window;
+  if (in_render_present || refused) {
+    swap(window);
+    return;
+  }
+  /* Record uses the name for the first frame only. */
+  const char* name = present_count == 0 ? SwapName() : "opengl-swap";
+  swap(window);
+  Record(name);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static void (*real)(SDL_Window*);
+  if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  if (!gl_get_proc) gl_get_proc = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+  if (!gl_get_current_window)
+    gl_get_current_window = (SDL_Window* (*)(void))dlsym(RTLD_NEXT, "SDL_GL_GetCurrentWindow");
+  TimedSwap(real, window);
+}
+
 /* A host that loads SDL with dlopen reaches these through dlsym on SDL's
  * handle, past the preloaded definitions: hand it the ones above instead. */
 static void* (*real_dlsym)(void*, const char*);
@@ -90,6 +138,7 @@
 static int (*sdl_update_surface)(SDL_Window*);
 static int (*sdl_update_surface_rects)(SDL_Window*, const SDL_Rect*, int);
 static int (*sdl_get_renderer_info)(SDL_Renderer*, SDL_RendererInfo*);
+static void (*sdl_gl_swap_window)(SDL_Window*);
 
 static void ProbeRenderPresent(SDL_Renderer* renderer) {
   char name[64] = "renderer";
@@ -113,6 +162,10 @@
   return result;
 }
 
+static void ProbeSwapWindow(SDL_Window* window) {
+  TimedSwap(sdl_gl_swap_window, window);
+}
+
 void* dlsym(void* handle, const char* name) {
   if (!real_dlsym) {
     real_dlsym = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
@@ -137,6 +190,14 @@
     sdl_update_surface_rects = (int (*)(SDL_Window*, const SDL_Rect*, int))symbol;
     return (void*)ProbeUpdateSurfaceRects;
   }
+  if (strcmp(name, "SDL_GL_SwapWindow") == 0) {
+    sdl_gl_swap_window = (void (*)(SDL_Window*))symbol;
+    /* Such a host may never ask for SDL_RenderPresent, so both are found here. */
+    gl_get_proc = (void* (*)(const char*))real_dlsym(handle, "SDL_GL_GetProcAddress");
+    gl_get_current_window =
+        (SDL_Window* (*)(void))real_dlsym(handle, "SDL_GL_GetCurrentWindow");
+    return (void*)ProbeSwapWindow;
+  }
   return symbol;
 }
 
